The window placement checks in the in-place activation tests say too little when they fail. Most rectangle comparisons do not show both the rectangle found and the one expected, and a failing clip case cannot be told from its neighbours. The cases are also thin: the clip that misses the window entirely never follows one that left a region behind, and nothing checks that a control reactivated after its site moved lands on the new position. Placement failures should explain themselves, and these cases, further partial clips and placement at each windowed site level should be covered.

The placement checks compare rectangles in three different ways today. The failed UI activation test wraps EqualRect in EXPECT_TRUE with no text. The failed window context test streams the rectangle it found, but not the zero rectangle it wanted. The SetObjectRects loop gives no text for the position and only the found box for the region. EqualRect returns a plain BOOL, so without streamed text gtest can only say that the expression was false.

That matters most in the SetObjectRects loop, because its rows share the same assertion lines and nothing names the row. Suppose a window ends up at 10,20,110,70 when the second row wants 30,40,130,90. Under the present lines the position check reports only that EqualRect was not true, with neither rectangle and no hint that the second row was running. With the new lines the same failure reads "got 10,20,110,70, expected 30,40,130,90", under a trace that says the row is the one inside the clip.

I add one helper, SameRect, which returns a testing::AssertionResult. On failure it prints both rectangles through the existing Text function. I could stream Text at each call instead, as the zero rectangle check already does, but then every call site has to remember to do it and has to keep a named local for the found rectangle. Comparing two Text strings with EXPECT_EQ would also show both values, but it would turn a rectangle comparison into a string comparison. SameRect still decides with EqualRect, so what counts as equal does not change, and RectInParent can be passed to it directly.

The loop has a gap in coverage as well as in its messages. Its comment says that each row must also remove the previous row's region where none is wanted. The present order is one row with a region followed by two rows without one. Only the second row starts with a region on the window. The third row, whose clip lies wholly outside the position, starts from a window that has no region already, so a control that left an old region in place in that case would still pass.

I therefore put the new partial clips between the two rows that want no region. The row inside the clip still follows the first row, and the outside row now follows a clip that cuts every side. If the control failed to clear the region there, RegionOf would return SIMPLEREGION instead of ERROR, and the box would be 30,10,70,40 instead of empty. The existing comment already states that a window whose clip misses it gets no region and is shown whole, so the expectation itself is not new. The control probably sets or clears the region on one path for every clip, but that still has to be checked by running the case.

The two partial clips also cover edges that the first row does not. The first row cuts the left and the bottom. For position 30,40,130,90 with clip 0,60,100,300 the intersection is 30,60,100,90, and subtracting 30,40 gives the box 0,20,70,50, which cuts the top and the right. For position 10,20,110,70 with clip 40,30,80,60 the clip lies inside the position, and the box is 30,10,70,40. In both cases the visible part is one rectangle, so SIMPLEREGION is the right type. These rows would catch a box that was left in parent coordinates, or one that always began at the window's top edge.

Placement on activation deserves the same care. The test that goes through the site levels checks that the windowed control hands out its window, shows it and leaves the focus alone, but it does not check where the window is. I add a SameRect check against the site's Position there, so it applies to each windowed row. The recording site keeps 10,20,110,70 as its default Position, which is the rectangle GetWindowContext hands out.

The other case is a site that moves its control while the control is passive. The new test activates, checks the first place, deactivates, sets Position to 30,40,150,100 and activates again. The new window must sit on the second rectangle. I change the size as well as the origin, so a window that kept its old width and height would fail too. The site's default clip of 0,0,400,300 contains the new position, so the window must also have no region. I use ASSERT_NE on the new window first, because a null handle would make the rectangle check meaningless.

I leave the SetObjectRects calls with a null position or a null clip as they are. They expect E_POINTER, and the result code is the whole point of those two checks. The check that positioning calls nothing on the container also stays, and it now covers five SetObjectRects calls with valid rectangles instead of three.

The region comment needs rewriting, because it refers to the third row by number and that row is now the last. The descriptions at the end of each row become the row names, which keeps a single text for both the reader and the failure trace. No existing comparison is dropped: the same positions, region types and boxes are still checked, and only the tests and their local helpers are affected.

@@ -65,6 +65,13 @@
 std::string Text(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// Whether two rectangles have the same edges. A failure names both, which EqualRect alone would
+// report only as false.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
 }
 
 // Compares the whole formatted container log with the expected lines; it uses the `log` in scope,
@@ -134,6 +141,8 @@
             ASSERT_EQ(InPlace()->GetWindow(&window), S_OK);
             EXPECT_EQ(window, ControlWindowHandle());
             EXPECT_TRUE(IsWindowVisible(window));
+            // Whatever the site's level, the window sits on the position from GetWindowContext.
+            EXPECT_TRUE(SameRect(RectInParent(window), site.Options().Position));
             EXPECT_NE(GetFocus(), window) << "a new window is not given the focus";
         } else {
             // A windowless control has no window to give, through either interface.
@@ -406,8 +415,7 @@
     // The window was created before the failed OnUIActivate and is placed on the site's position.
     const HWND window = ControlWindowHandle();
     ASSERT_NE(window, nullptr);
-    const RECT placed = RectInParent(window);
-    EXPECT_TRUE(EqualRect(&placed, &site.Options().Position));
+    EXPECT_TRUE(SameRect(RectInParent(window), site.Options().Position));
     // The focus is not moved, since it was put in the container before the verb, and no active
     // object reaches the frame.
     EXPECT_EQ(GetFocus(), container.Handle());
@@ -447,9 +455,24 @@
     EXPECT_EQ(Activate(OLEIVERB_INPLACEACTIVATE), S_OK);
     const HWND window = ControlWindowHandle();
     ASSERT_NE(window, nullptr);
-    const RECT placed = RectInParent(window);
-    const RECT zero{};
-    EXPECT_TRUE(EqualRect(&placed, &zero)) << Text(placed);
+    EXPECT_TRUE(SameRect(RectInParent(window), RECT{}));
+    RECT box{};
+    EXPECT_EQ(RegionOf(window, box), ERROR);
+}
+
+// The position is the one the site gives at each activation: when it changes while the control is
+// passive, the next window sits on the new rectangle, not where the last window was.
+TEST_F(InPlaceActivation, ANewWindowTakesThePositionTheSiteGivesAtThatActivation) {
+    ActivateWindowedInPlace();
+    EXPECT_TRUE(SameRect(RectInParent(ControlWindowHandle()), site.Options().Position));
+    ASSERT_EQ(InPlace()->InPlaceDeactivate(), S_OK);
+
+    // Another size as well as another place, still inside the site's clip.
+    site.Options().Position = RECT{30, 40, 150, 100};
+    ASSERT_EQ(Activate(OLEIVERB_INPLACEACTIVATE), S_OK);
+    const HWND window = ControlWindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SameRect(RectInParent(window), site.Options().Position));
     RECT box{};
     EXPECT_EQ(RegionOf(window, box), ERROR);
 }
@@ -460,29 +483,33 @@
     ActivateWindowedInPlace();
     const HWND window = ControlWindowHandle();
     struct Row {
+        const char* Name;
         RECT Position;
         RECT Clip;
         int RegionType;
         RECT RegionBox;
     };
-    // First row: position 10,20,110,70 meets clip 60,0,400,45 in 60,20,110,45. In window
-    // coordinates, less 10,20, that is 50,0,100,25. In the third row the rectangles do not meet,
-    // and the window gets no region and is shown whole.
+    // The region's box is the part of the position inside the clip, in window coordinates. First
+    // row: position 10,20,110,70 meets clip 60,0,400,45 in 60,20,110,45, which less 10,20 is
+    // 50,0,100,25. In the last row the rectangles do not meet, and the window gets no region and
+    // is shown whole. Both rows that want no region follow a row that leaves one.
     const Row rows[] = {
-        {{10, 20, 110, 70}, {60, 0, 400, 45}, SIMPLEREGION, {50, 0, 100, 25}},  // cut off: the visible part
-        {{30, 40, 130, 90}, {0, 0, 400, 300}, ERROR, {}},                      // inside the clip: no region
-        {{30, 40, 130, 90}, {200, 200, 300, 300}, ERROR, {}},                  // outside: shown whole
+        {"left and bottom cut off", {10, 20, 110, 70}, {60, 0, 400, 45}, SIMPLEREGION, {50, 0, 100, 25}},
+        {"inside the clip: no region", {30, 40, 130, 90}, {0, 0, 400, 300}, ERROR, {}},
+        {"top and right cut off", {30, 40, 130, 90}, {0, 60, 100, 300}, SIMPLEREGION, {0, 20, 70, 50}},
+        {"every side cut off", {10, 20, 110, 70}, {40, 30, 80, 60}, SIMPLEREGION, {30, 10, 70, 40}},
+        {"outside the clip: shown whole", {30, 40, 130, 90}, {200, 200, 300, 300}, ERROR, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         // Rows run one after another on the same window, so each must also remove the previous
         // row's region where none is wanted.
         EXPECT_EQ(InPlace()->SetObjectRects(&row.Position, &row.Clip), S_OK);
-        const RECT placed = RectInParent(window);
-        EXPECT_TRUE(EqualRect(&placed, &row.Position));
+        EXPECT_TRUE(SameRect(RectInParent(window), row.Position));
         RECT box{};
         // ERROR from GetWindowRgn here means the window has no region at all.
         EXPECT_EQ(RegionOf(window, box), row.RegionType);
-        EXPECT_TRUE(EqualRect(&box, &row.RegionBox)) << Text(box);
+        EXPECT_TRUE(SameRect(box, row.RegionBox));
         EXPECT_TRUE(IsWindowVisible(window));
     }
     // Any valid rectangle, for checking that a null position or clip alone is refused with
